The study page promises that a learner can work without the mouse, but the keyboard slot in the study-flow tests, checkKeyTogglesTheMark, only presses C. A broken answer key, a wrong move on Enter or an arrow, or a Ctrl+Z that leaves the slip stored would go unnoticed there. Please cover choosing with 1 to 4 and a, i, u, e, answering and going on with Enter, → and ←, and taking an answer back with Ctrl+Z from the next question. These checks should judge what is stored as well as what the page shows, and existing checks must keep their strength.

The learner's keyboard is part of the first hour this test program describes, yet its opening comment names only the check key. The slot list agrees: between endOfSetSummary and smallScreenKeepsTheQuestionInView, checkKeyTogglesTheMark is the one slot about typing. The keys that matter most to someone going through a set are those that choose a letter, answer and move on.

StudyPage documents these keys in its header: 1-4, ア-エ or a/i/u/e choose, Enter answers and then goes next, → goes next after answering, and ← goes back. It also documents Ctrl+Z as taking back the newest answer of the run, with the question shown again unanswered and the stopwatch started. That gives me a contract to test against, so I do not need to guess at the implementation.

I split the work into three tests, because the three promises fail for different reasons. One is about which letter a key selects, one about where Enter and the arrows lead, and one about an answer taken back. A single long walk would stop at its first failure and hide the rest.

The letter keys suit a data table, since each row is the same short story with another key. I take the four digits and the four vowels, which makes eight rows. For the row "i", the typed key must select the position of イ in kLetters, and Enter must then store exactly one answer.

Comparing with the list's position has a trap: if ア happened to be selected already, the rows "1" and "a" would pass without the key doing anything. I therefore first choose another letter directly, エ for those two rows and ア for the other six. The key then has to change the selection in every row.

A correct position in the list still does not prove that the right letter is judged. The fixture's default correct answer is ア, so after Enter the database must hold no question as wrong for "1" and one for "3". I count this with selection::allByMode and WrongLastTime, the program's own definition of wrong at the last answer, instead of comparing with a mark copied into the test.

The test must also show that choosing does not answer. SessionChanges gives a clean count for this: zero AnswerRecorded after the letter key and one after Enter. If the digit key submitted at once, the first count would be 1 and the row would fail before Enter is typed.

For the moves I use three questions whose IDs equal their positions, and I compare edtSnow and dbeID together. That catches a counter that moves without the question, or a question that changes without the counter. → is pressed first, before any answer, and has to leave both at 1, because the page allows that key to go on only after answering.

Enter has two meanings, so it is checked twice on question 1. The first press stores the answer and stays at 1; the second goes to 2 without storing anything more. Question 2 is answered through "i" and left with →, which brings up 3 with two answers stored, and ← then returns to 2.

The Ctrl+Z test answers question 1 with "2", which is wrong, and moves on to question 2 before taking the answer back. Undoing from the next question is the harder case, since the page has to return to another place in the set. Afterwards the counter must read 1 of 3, the question must be 1, no letter may be chosen, and Button1 must be usable again.

What is stored matters just as much here. The number of unanswered questions goes from 3 to 2 with the slip and must be 3 again after Ctrl+Z, while the wrong count goes from 1 back to 0. A page that merely looked unanswered while the mark stayed in the database would fail on the first of these figures.

The stopwatch needs its own check, because a running timer does not say what it is timing. The clock moves 6 seconds on question 1, 3 on question 2 and 4 after the undo, so edtTimer must read 00:00:04. If the time from question 2 simply ran on, it would read 00:00:07. The right answer is then typed to prove that the question really can be answered again.

I send Ctrl+Z with QTest::keyClick, which runs a key through Qt's shortcut handling as well as delivering it to the widget. The page may well register Ctrl+Z as a shortcut, and an event sent straight to the focus widget would miss that. The plain keys keep using the type helper, as the C key does in checkKeyTogglesTheMark.

All these tests need an active window, and checkKeyTogglesTheMark and focusIsFramed each spell out the same activation and wait. I give Study a method that does both and returns the result, so that QVERIFY still stands in the calling test and ends it on failure. Inside a helper, a failed QVERIFY would return only from the helper. Small readers for the chosen position and the stored counts go beside it, and the two older tests keep the same activation requirement.

@@ -1,6 +1,7 @@
 // What a learner meets in the first hour, on a 1366 x 768 screen (this program's offscreen screen): the
-// exam day asked at start-up, an empty set, the end of a set and its wrong answers again, the check key,
-// the question kept in view, the focus frame, the exports' names and the manual's link.
+// exam day asked at start-up, an empty set, the answer and move keys, the end of a set and its wrong
+// answers again, the check key, an answer taken back, the question kept in view, the focus frame, the
+// exports' names and the manual's link.
 #include "fixtures.h"
 
 #include "core/selection/statements.h"
@@ -139,6 +140,24 @@
         window->page<StudyPage>()->Timer1Timer();
     }
     bool running() const { return control<QTimer>(window->page<StudyPage>(), "Timer1")->isActive(); }
+    // The keys go to the widget with the focus, so the window has to be active before the first one
+    // is sent. Returns the outcome, so that the check stands in the test and ends it.
+    bool activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // The place of the chosen letter in the answer list; -1 when none is chosen.
+    int chosen() const { return control<QComboBox>(window.get(), "cbxAns")->currentIndex(); }
+    // How many questions the database, and not the page, holds in the given state.
+    int stored(selection::SelectionMode mode) const
+    {
+        QSqlQuery q = window->session().database()->exec(selection::allByMode(mode));
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
+    }
 };
 
 } // namespace
@@ -156,9 +175,13 @@
     void examDateDialogCancelledKeepsTheDefault();
     void emptySelectionLeavesNothingToAnswer();
     void idsSelectionKeepsTheGivenOrder();
+    void letterKeysChooseAndEnterAnswers_data();
+    void letterKeysChooseAndEnterAnswers();
+    void enterAndArrowsMoveThroughTheSet();
     void endOfSetSummary_data();
     void endOfSetSummary();
     void checkKeyTogglesTheMark();
+    void undoKeyTakesTheAnswerBack();
     void smallScreenKeepsTheQuestionInView();
     void maximisedWindowKeepsThePages();
     void focusIsFramed();
@@ -303,6 +326,78 @@
     QCOMPARE(ids({9}), QList<qint64>());
 }
 
+// Two ways to type each letter: its number in the list and the vowel it is read as.
+void TestStudyFlow::letterKeysChooseAndEnterAnswers_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letter"); // the right one is ア
+    QTest::newRow("1") << int(Qt::Key_1) << "1" << "ア";
+    QTest::newRow("2") << int(Qt::Key_2) << "2" << "イ";
+    QTest::newRow("3") << int(Qt::Key_3) << "3" << "ウ";
+    QTest::newRow("4") << int(Qt::Key_4) << "4" << "エ";
+    QTest::newRow("a") << int(Qt::Key_A) << "a" << "ア";
+    QTest::newRow("i") << int(Qt::Key_I) << "i" << "イ";
+    QTest::newRow("u") << int(Qt::Key_U) << "u" << "ウ";
+    QTest::newRow("e") << int(Qt::Key_E) << "e" << "エ";
+}
+
+void TestStudyFlow::letterKeysChooseAndEnterAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, letter);
+    const bool right = letter == QStringLiteral("ア");
+    TempDb t;
+    t.addQuestion(1);
+    Study s(t, tokyo(2024, 5, 1, 9));
+    QWidget *w = s.w();
+    QVERIFY(s.activate());
+    SessionChanges changes(s.window->session());
+    // Starts from another letter, so that the key has to change the choice in every row.
+    choose(w, right ? QStringLiteral("エ") : QStringLiteral("ア"));
+    type(w, Qt::Key(key), typed);
+    QCOMPARE(s.chosen(), int(kLetters.indexOf(letter)));
+    // Choosing is not answering yet.
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 0);
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 1);
+    // The letter judged is the one typed.
+    QCOMPARE(s.stored(selection::SelectionMode::WrongLastTime), right ? 0 : 1);
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+void TestStudyFlow::enterAndArrowsMoveThroughTheSet()
+{
+    TempDb t;
+    for (int id = 1; id <= 3; ++id)
+        t.addQuestion(id, QStringLiteral("2023年プロマネ1"), id);
+    Study s(t, tokyo(2024, 5, 1, 9));
+    QWidget *w = s.w();
+    QVERIFY(s.activate());
+    SessionChanges changes(s.window->session());
+    // The counter and the question's ID; the two are equal all through this set.
+    auto shown = [&] { return QStringList{text(w, "edtSnow"), text(w, "dbeID")}; };
+    type(w, Qt::Key_Right); // not before the question is answered
+    QCOMPARE(shown(), (QStringList{"1", "1"}));
+    type(w, Qt::Key_1, QStringLiteral("1"));
+    // The first Enter answers and stays, the second goes on and stores nothing.
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(shown(), (QStringList{"1", "1"}));
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 1);
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(shown(), (QStringList{"2", "2"}));
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 1);
+    type(w, Qt::Key_I, QStringLiteral("i"));
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    type(w, Qt::Key_Right);
+    QCOMPARE(shown(), (QStringList{"3", "3"}));
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 2);
+    type(w, Qt::Key_Left);
+    QCOMPARE(shown(), (QStringList{"2", "2"}));
+    QCOMPARE(s.log.texts, QStringList());
+}
+
 // The IDs run from 1 in set order, so a letter's place in chosen plus one is its question. With エ,
 // ア, ウ the first and third are wrong, which gives one right, two wrong and 1, 3 to try again.
 void TestStudyFlow::endOfSetSummary_data()
@@ -385,10 +480,7 @@
     t.addQuestion(1);
     Study s(t, tokyo(2024, 5, 1, 9));
     QWidget *w = s.w();
-    s.window->activateWindow();
-    // The keys go to the widget with the focus, so the window has to be active before the first
-    // one is sent.
-    QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+    QVERIFY(s.activate());
     QVERIFY(control(w, "Button11")->toolTip().contains(QStringLiteral("C キー")));
     QVERIFY(control(w, "Button12")->toolTip().contains(QStringLiteral("C キー")));
     type(w, Qt::Key_C, QStringLiteral("c"));
@@ -405,6 +497,50 @@
     QSqlQuery q = t.db().exec(Statement("SELECT CKMARK FROM qbpm WHERE ID=1"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), kChecked);
+    QCOMPARE(s.log.texts, QStringList());
+}
+
+// A slip noticed only on the next question: Ctrl+Z goes back to the question as if it had never been
+// answered, and the right answer can be given.
+void TestStudyFlow::undoKeyTakesTheAnswerBack()
+{
+    TempDb t;
+    for (int id = 1; id <= 3; ++id)
+        t.addQuestion(id, QStringLiteral("2023年プロマネ1"), id);
+    Study s(t, tokyo(2024, 5, 1, 9));
+    QWidget *w = s.w();
+    QVERIFY(s.activate());
+    SessionChanges changes(s.window->session());
+    QCOMPARE(s.stored(selection::SelectionMode::Unanswered), 3);
+    s.tick(6);
+    type(w, Qt::Key_2, QStringLiteral("2"));
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(s.stored(selection::SelectionMode::Unanswered), 2);
+    QCOMPARE(s.stored(selection::SelectionMode::WrongLastTime), 1);
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(text(w, "dbeID"), QStringLiteral("2"));
+    s.tick(3);
+    // keyClick also runs the key through Qt's shortcuts, which an event sent to the widget skips.
+    QTest::keyClick(w->focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerUndone), 1);
+    QVERIFY(!s.window->session().canUndo());
+    QCOMPARE(s.stored(selection::SelectionMode::Unanswered), 3);
+    QCOMPARE(s.stored(selection::SelectionMode::WrongLastTime), 0);
+    // Back in the same set, with nothing chosen.
+    QCOMPARE(text(w, "edtSnow"), QStringLiteral("1"));
+    QCOMPARE(text(w, "edtSall"), QStringLiteral("3"));
+    QCOMPARE(text(w, "dbeID"), QStringLiteral("1"));
+    QCOMPARE(s.chosen(), -1);
+    QVERIFY(control(w, "Button1")->isEnabled());
+    // Timed afresh: neither the 6 seconds before the slip nor the 3 after it count.
+    QVERIFY(s.running());
+    s.tick(4);
+    QCOMPARE(text(w, "edtTimer"), QStringLiteral("00:00:04"));
+    type(w, Qt::Key_1, QStringLiteral("1"));
+    type(w, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(changes.count(SessionChange::Kind::AnswerRecorded), 2);
+    QCOMPARE(s.stored(selection::SelectionMode::Unanswered), 2);
+    QCOMPARE(s.stored(selection::SelectionMode::WrongLastTime), 0);
     QCOMPARE(s.log.texts, QStringList());
 }
 
@@ -468,8 +604,7 @@
     t.addQuestion(1);
     Study s(t, tokyo(2024, 5, 1, 9));
     TForm1 &window = *s.window;
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(s.activate());
     QStringList seen;
     // Walks twelve stops of the Tab order, checking the frame at each before moving on.
     for (int i = 0; i < 12; ++i) {
